The transposition tests of the track dialog barely cover the negative side. Nothing checks that -65, one past the lower limit, is refused while typing, by the bar or by OK. They also do not show that the dialog stays usable after OK refuses a number. Please cover both, so that a wrong lower bound or a dialog lost on bad input is noticed.

The comment above TranspositionsStayWithinSixtyFourSemitones says that both limits, -64 and 64, are included, but the table beneath it does not treat them alike. On the upper side it has 64 standing and 65 refused, which fixes the bound exactly. On the lower side it has -64 standing and then jumps to -100. If IsTypedTransposition accepted everything down to -99, every present row would still pass. A row for -65 closes that gap. I also want 0 and -1 as ordinary numbers that stand, and "6-" as a minus in the wrong place, because the present malformed rows are only "1x" and "--1".

The end of the same test has a similar gap. It sets the field to 99, presses OK, and compares the caught message ids and the undo count. That shows the number is refused, but not what state the dialog is in afterwards. A dialog that reported the range and then closed would give the same single message and the same zero steps. There is also no entry below the lower limit at that point.

I prefer a separate test for the negative side over lengthening the existing one. The existing test counts one message in all, and a second refusal in it would blur what that count proves. A fresh fixture lets me require that messages is empty after typing and stepping, and holds exactly kIdsIntegerRange after OK. The IsTypedTransposition rows belong in the existing table, since they need no dialog.

Typing "-65" over the selected text should leave "-6": the minus and the 6 are accepted, and the 5 would make -65. SliderSingleStepAdd should then lower the number, as the opposite of the step that raises it. From -6 it takes 58 steps to reach -64, so 70 steps leave 12 that must have no effect. Next, SetDlgItemText puts "-65" in the field without going through the keys, and OK must raise the range message. At that point I check that the window still exists, that the model equals its earlier description and that no undo step was made. Finally I replace the number with "-5" and press OK again. The two notes should start at pitches 60 and 64, so they must end at 55 and 59, with one undo step and no further message.

I choose -5 for the correction, although -64 is also a valid transposition. Moving pitch 60 down by 64 would give a negative pitch, and how the model treats that is a separate question. I also leave out pressing OK on an empty field or a lone minus. Both stand while typing, but which message OK gives for them, if any, would have to be checked first. The dialog itself needs no change, because its header already documents the range as -64..64.

@@ -168,7 +168,8 @@
 // although neither is a number yet. Both limits, -64 and 64, are included.
 TEST_F(MidiTrackDialogTest, TranspositionsStayWithinSixtyFourSemitones) {
     const std::vector<std::pair<const char*, bool>> typed = {{"", true}, {"-", true}, {"-64", true}, {"64", true},
-                                                             {"65", false}, {"-100", false}, {"1x", false}, {"--1", false}};
+                                                             {"0", true}, {"-1", true}, {"65", false}, {"-65", false},
+                                                             {"-100", false}, {"1x", false}, {"--1", false}, {"6-", false}};
     for (const auto& [text, stands] : typed) EXPECT_EQ(CMidiTrackDialog::IsTypedTransposition(text), stands) << text;
     auto dialog = Open(track);
     auto* edit = dynamic_cast<QLineEdit*>(dialog->GetDlgItem(CMidiTrackDialog::kTranspose));
@@ -190,6 +191,38 @@
     // One message in all, so neither the refused key nor the steps against the limit raised one.
     EXPECT_EQ(messages, (std::vector<unsigned>{CMidiTrackDialog::kIdsIntegerRange}));
     EXPECT_EQ(doc.history.CountUndoable(), 0);
+}
+
+// The keys, the bar and OK hold the lower limit too. A refused number leaves the dialog open, so
+// it can be corrected and OK pressed again.
+TEST_F(MidiTrackDialogTest, ATranspositionBelowTheLowerLimitIsRefusedAndCanBeCorrected) {
+    const std::string before = Model();
+    auto dialog = Open(track);
+    auto* edit = dynamic_cast<QLineEdit*>(dialog->GetDlgItem(CMidiTrackDialog::kTranspose));
+    auto* spin = dynamic_cast<QScrollBar*>(dialog->GetDlgItem(CMidiTrackDialog::kTransposeSpin));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(spin, nullptr);
+    // The minus and the 6 are accepted; the 5 would make -65 and is refused.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-65"));
+    EXPECT_EQ(edit->text().toStdString(), "-6");
+    // From -6 it takes 58 steps down to reach -64, and the remaining 12 must change nothing.
+    for (int i = 0; i < 70; ++i) spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(edit->text().toStdString(), "-64");
+    EXPECT_TRUE(messages.empty());
+    dialog->SetDlgItemText(CMidiTrackDialog::kTranspose, "-65");
+    dialog->ClickDlgButton(IDOK);
+    EXPECT_EQ(messages, (std::vector<unsigned>{CMidiTrackDialog::kIdsIntegerRange}));
+    EXPECT_TRUE(dialog->IsWindow());
+    EXPECT_EQ(Model(), before);
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
+    // The same dialog takes the corrected number.
+    dialog->SetDlgItemText(CMidiTrackDialog::kTranspose, "-5");
+    dialog->ClickDlgButton(IDOK);
+    EXPECT_EQ(c->GetPitch(), 55);
+    EXPECT_EQ(e->GetPitch(), 59);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(doc.history.CountUndoable(), 1);
 }
 
 TEST_F(MidiTrackDialogTest, DuplicateCopiesTheTrackUnderItsOldNameAndLeavesTheClipboardAlone) {
